The window tests open every error report through report_error. The program also has show_error_report, for a report that a reporter collected while no box could open, and it promises to act on the answer as report_error does. No window test holds it to that, so a collected report could lose its effects unnoticed. The answer table and the Escape and close cases should hold for both ways of opening a report. We also want a test that collects two reports without any box appearing, then shows them later with their answers taking effect.

Both table-driven tests here open their box with a direct call to report_error: one passes a local error, the other a RuntimeError built from row.number, and both give "guleyulibi" as the place. Everything they check about the box and its aftermath is therefore proved for that one entry point only.

The error channel has a second entry point, show_error_report, which takes an ErrorReport that is already built. Its contract is to show that report and act on the answer as report_error does, for the case where a reporter had to collect the report because no box could open, such as during a paint. That promise is exactly what these tables could verify, and today they do not.

The risk is a quiet divergence. If the code that follows the user's answer were changed on one path only, a collected report could show the right box and then fail to copy, fail to close the window or fail to stop the timer. Both tables would still pass, because neither of them ever goes through show_error_report.

I want the same rows to run for both entry points instead of writing a second set of expectations. A copied table would be free to drift, and the contract is that the two behave alike, so a single list of expected results states it best. Any row added later is then checked on both paths without further thought.

A nested loop around the rows would also work, but it would push two long test bodies one level deeper and make each failure harder to place. A value-parameterized fixture suits this better. ReportRouteTest derives from MessageBoxReporterTest and from WithParamInterface, so it inherits the window, timer, reporter and guard unchanged, and the two tests only switch from TEST_F to TEST_P. Each route also gets a freshly built fixture.

The choice of entry point lives in one helper, open_report. For Route::kAtOnce it calls report_error with the error and the place. For Route::kBuiltEarlier it builds the report with build_error_report, using std::nullopt for the file name and the channel's current environment, and passes the result to show_error_report. The first table already builds its expected report from those same arguments, so its comparison is equally valid on both routes.

Take the Escape table with err::kOverflow, which is 6. Today the box is opened once, by report_error, and the test expects the escape button to be QMessageBox::Ok. With the new parameter the same row runs once as at_once and once as built_earlier, and both must give Ok. For err::kSubscript, which is 9, both must give QMessageBox::No. The check itself stays as it is.

The answerer still has to be armed before the report opens, since the box is modal on either route. The comment that explains this names report_error, which would be only half true once the call goes through open_report. I reword it to speak of opening the report, so that it covers both routes.

The parameterized tables still build the report and show it immediately, so they do not exercise the collecting step. For that I add CollectingReporter, which stores each ErrorReport in a vector. It has to return some answer, and it should be one that lets the program go on: kOk when the report has OK and Cancel, kNo otherwise. Returning kOk for a three-button report would be an answer that form does not offer.

CollectedReportsAreShownLater installs that reporter with ScopedReporter and traps two errors, an overflow in "guleyulibi" and a subscript error in "second_place". While the scope lasts no box may open, and the fixture's ModalDialogGuard fails the test if one does. After processing pending events, the window must have received no close request and the clipboard must still hold "before". Leaving the scope must bring reporter_ back as the channel's reporter.

One detail could make the later checks meaningless. The collector's answers are real answers to report_error, and going on stops the timer, so the timer is already inactive when the collecting ends. I assert that and then start the timer again. Without the restart, the final check that the timer is stopped would pass even if show_error_report never touched it.

The two kept reports are then shown in order, the first answered with OK and the second with Yes. Each box must carry its own report's title and text, with CR LF turned into LF as the box shows it, and must have window_ as its parent. Using different errors and places means that showing the wrong report, or the same one twice, fails on the text. The answerer is created inside the loop, so each is gone before the next box is expected.

After the loop the close count must still be 0, because the close request is queued and the trapping code has to return first. Once events are processed it must be exactly 1, which comes from the Yes on the second report, and the clipboard must hold that report's clipboard_text(). The timer must be inactive, which comes from the OK on the first. Between them, the two answers cover all three effects on the collected path.

The only new header is <vector>, for the collected reports; the rest comes from headers already in use. The two table tests will be listed under ReportRouteTest with a route suffix, so a test filter that selects them by their present full names would need adjusting, and whether any build script does so still has to be checked. I name the lambda's parameter route, because the instantiation macro probably already has a parameter called info and I would rather not shadow it.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "support/qt/modal_answer.h"
 
@@ -60,6 +62,49 @@
   MessageBoxReporter reporter_;
 };
 
+// Keeps each report instead of showing it, as a reporter must while no box can open, and answers
+// so that the program goes on: OK, or No in the three-button form.
+class CollectingReporter : public ErrorReporter {
+ public:
+  ReportAnswer show_report(const ErrorReport& report) override {
+    reports.push_back(report);
+    return report.buttons == ReportButtons::kOkCancel ? ReportAnswer::kOk : ReportAnswer::kNo;
+  }
+  void show_save_warning(std::string_view, std::string_view) override {
+    ADD_FAILURE() << "unexpected save warning";
+  }
+
+  std::vector<ErrorReport> reports;
+};
+
+// The two ways a report reaches the box.
+enum class Route {
+  kAtOnce,        // report_error, called where the error is trapped
+  kBuiltEarlier,  // show_error_report, given a report that is already built
+};
+
+// Runs a test once for each route: the box and the effects of its answer must not differ.
+class ReportRouteTest : public MessageBoxReporterTest,
+                        public ::testing::WithParamInterface<Route> {
+ protected:
+  // Returns once the box is answered.
+  void open_report(const RuntimeError& error, std::string_view place) {
+    if (GetParam() == Route::kAtOnce) {
+      report_error(error, place);
+      return;
+    }
+    show_error_report(
+        build_error_report(error, place, std::nullopt, error_channel().environment));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReportRouteTest,
+                         ::testing::Values(Route::kAtOnce, Route::kBuiltEarlier),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kAtOnce ? "at_once"
+                                                                            : "built_earlier");
+                         });
+
 // Connecting also fills the environment with the application's folder and registers this reporter
 // as the one report_error uses.
 TEST_F(MessageBoxReporterTest, ConnectSetsTheProgramFolder) {
@@ -68,7 +113,7 @@
   EXPECT_EQ(error_channel().reporter, &reporter_);
 }
 
-TEST_F(MessageBoxReporterTest, AnswersAndTheirEffects) {
+TEST_P(ReportRouteTest, AnswersAndTheirEffects) {
   using B = QMessageBox;
   struct Row {
     const char* name;
@@ -109,10 +154,10 @@
     const ErrorReport expected =
         build_error_report(error, "guleyulibi", std::nullopt, error_channel().environment);
 
-    // Armed before report_error, because the box is modal and report_error does not return until
-    // it is answered.
+    // Armed before the report opens, because the box is modal and neither route returns until it
+    // is answered.
     const auto answer = answer_next_message_box(row.click);
-    report_error(error, "guleyulibi");
+    open_report(error, "guleyulibi");
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(answer.box().title, QString::fromUtf8(row.title));
     EXPECT_EQ(answer.box().icon, B::Critical);
@@ -141,9 +186,52 @@
   }
 }
 
+// Errors trapped while no box can open are collected without a trace on the screen; shown later,
+// each report gets its own box and its answer takes effect.
+TEST_F(MessageBoxReporterTest, CollectedReportsAreShownLater) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  CollectingReporter collector;
+  {
+    const ScopedReporter scoped(collector);
+    report_error(RuntimeError(err::kOverflow), "guleyulibi");
+    report_error(RuntimeError(err::kSubscript), "second_place");
+    // A box opened here would fail the test through guard_.
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(error_channel().reporter, &reporter_);
+  EXPECT_EQ(window_.closes, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  ASSERT_EQ(collector.reports.size(), 2u);
+
+  // The collector's answers stopped the timer; it runs again so that the OK below can stop it.
+  EXPECT_FALSE(timer_.isActive());
+  timer_.start(60000);
+  const QMessageBox::StandardButton clicks[] = {QMessageBox::Ok, QMessageBox::Yes};
+  for (std::size_t i = 0; i < collector.reports.size(); ++i) {
+    const ErrorReport& report = collector.reports[i];
+    SCOPED_TRACE(report.place);
+    QString text = QString::fromStdString(report.message());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto answer = answer_next_message_box(clicks[i]);
+    show_error_report(report);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(answer.box().title, QString::fromStdString(report.title));
+    EXPECT_EQ(answer.box().text, text);
+    EXPECT_EQ(answer.box().parent, &window_);
+  }
+
+  // OK on the first report stopped the timer; Yes on the second copied it and queued the close.
+  EXPECT_EQ(window_.closes, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_.closes, 1);
+  EXPECT_FALSE(timer_.isActive());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            QString::fromStdString(collector.reports[1].clipboard_text()));
+}
+
 // Escape, or closing the box, is no way to end the program: it goes on as OK (No in the
 // three-button form) would; only the Cancel button ends it.
-TEST_F(MessageBoxReporterTest, EscapeAndClosingTheBoxGoOn) {
+TEST_P(ReportRouteTest, EscapeAndClosingTheBoxGoOn) {
   struct Row {
     const char* name;
     std::int32_t number;
@@ -171,7 +259,7 @@
       else
         box.close();
     });
-    report_error(RuntimeError(row.number), "guleyulibi");
+    open_report(RuntimeError(row.number), "guleyulibi");
     ASSERT_TRUE(answer.answered());
     EXPECT_EQ(escape, row.number == err::kOverflow ? QMessageBox::Ok : QMessageBox::No);
     // After the queued events run, every row has gone on: no close, the timer stopped, and the
